The peer's sender mode always sends the same 24-byte payload and judges replies only by kind, sequence and order. A reply whose status or parameter bytes are damaged therefore still ends in exit 0, and larger payloads cannot be tried at all. Let sender take an optional payload size in bytes after the count. When it is given, requests carry that many bytes, and the run fails if a counted reply does not carry its request's hash and payload intact. It should say so on stderr, without waiting for the timeout. Calls without the size must behave as they do now.

In sender mode the peer builds one payload of 24 bytes, all 0x5A, and puts it into every request. The callback then looks at the reply's kind, at whether its sequence is in range, at whether that sequence was already seen, and at whether it is the next one expected. Nothing looks at the status or at the parameters, so a reply with the right sequence is a good reply whatever else it carries.

That leaves an existing proof unused. The echo peer answers with a status that is the `Fnv1a` hash of the whole request it received, and it returns the request's parameters. The sender is the one party that knows what it sent, so it can compare both. The hash covers the way to the hub, and the returned parameter covers the way back.

The payload itself is also a weak probe. Twenty-four equal bytes look the same after two of them are swapped, and a block this small says nothing about how larger ones travel. A size chosen on the command line solves the second problem, and a payload whose bytes vary solves the first.

I make the check depend on the new argument instead of always applying it. The hub is just a node name, and a test may well answer from its own callback with some other status, which is legitimate while only order is judged. Giving a size therefore means that the hub is expected to echo. Without it, the requests keep the 24 bytes of 0x5A and the replies are judged exactly as before. I carry this as a separate `checkEcho` flag, because a size of 0 is a usable request for an empty parameter and must not be mistaken for an absent argument.

For the contents, byte `i` of request `sequence` is `(sequence + i) % 251`. I prefer 251 to 256 because a pattern that repeats every 256 bytes would hide two exchanged chunks of 256 or 4096 bytes. Since 251 is prime, chunks at offsets that differ by a power of two start at different values. Requests 0 and 251 do share a payload, but the hash covers the header too, and the header contains the sequence.

The hash has to be taken between `MakeBlock` and `EnqueueMessage`, because an accepted block belongs to the library afterwards. I store one hash per sequence in a vector of atomics that is built at full size before `CreateSvcNode`, as `seen` is. The main thread writes entries while the node's thread may already be reading replies to earlier requests, so plain integers would rest on ordering that this code does not establish by itself. The payload need not be stored, since the callback can rebuild it from the sequence and the size.

The comparison goes into a helper, `IsIntactEcho`. `BlockParamReader` is only meant for well-formed blocks, so the helper asks `IsWellFormedAtOwnSize` first, then compares the status, and then requires exactly one parameter equal to the expected payload. The helper runs only after the existing range check has passed, so indexing `hashes` with the reply's sequence is as safe as indexing `seen`.

What to do with a damaged reply needs some thought. If I simply added the comparison to the condition that sets `wrong`, such a reply would not be counted, `replies` would never reach `count`, and `done` would stay unset until the wait in `RunSender` ran out. A damaged reply has still arrived once and in order, so I count it and record it in a separate `altered` counter. That counter has to be raised before `replies`, because the last reply sets the event that releases the main thread, which then reads `altered`.

Take a count of 3 where the hub returns replies 0, 1 and 2 in order, but reply 1 carries status 0 instead of its request's hash. Under the present lines all three pass the condition, `replies` reaches 3, `done` is set, `wrong` stays false and the sender returns `PeerExit::Done`, which is 0. With a size of 4, request 1 carries the bytes 1, 2, 3, 4. Assuming its real hash is not 0, reply 1 raises `altered` to 1, reply 2 still brings the count to 3 and sets `done`, and the sender returns `PeerExit::Failed`, which is 30, right after the last reply. The same replies without the size argument still give 0.

A size of 300 gives request 0 the bytes 0 to 250 followed by 0 to 48. If the reply comes back with one of those bytes changed but with the correct status, the hash comparison passes and the parameter comparison catches it. This is why I keep both comparisons. A size too large for a block makes `MakeBlock` return null, provided the payload itself can be allocated, and that ends in the existing refusal message and a failed run.

The existing failure line on stderr keeps its wording, since something may compare or search that output. Damage gets its own line with the number of altered replies, printed when the count and order are otherwise fine. If replies are also missing or out of order, the existing line comes first and the run ends there, which I find acceptable because that is the more basic failure. The usage comment at the top has to describe the optional argument and the stricter condition for exit 0.

A test should run the sender against an echo peer with sizes such as 0, 1, 300 and something well above a memory page, and expect exit 0. It should also use a hub that damages one reply's status in one run and one parameter byte in another, and expect 30 well before the two-minute limit. The call with three arguments deserves a case against a hub with arbitrary status values, so that it stays lenient. One assumption still has to be checked: the library must deliver the request header unchanged, because the hash covers every byte of the block.

@@ -5,9 +5,13 @@
 //                                       (IpcTestSupport.h) until PeerCode::Quit
 //   IpcPeer hang <name>                 never returns from the first callback
 //                                       for a block
-//   IpcPeer sender <hub> <name> <count> sends count requests to hub, exit 0
+//   IpcPeer sender <hub> <name> <count> [<bytes>]
+//                                       sends count requests to hub, exit 0
 //                                       when every reply came exactly once and
-//                                       in order
+//                                       in order; with bytes, each request has
+//                                       a payload of that size and each reply
+//                                       must also be the intact echo of its
+//                                       request
 #include <windows.h>
 
 #include <atomic>
@@ -95,7 +99,37 @@
   uint32_t next = 0;  // only the node's thread touches it
   std::atomic<bool> wrong{false};
   HANDLE done = nullptr;
+  // Set when the command line gives a payload size. Only then is the hub known to answer with
+  // echoes, so only then are the contents of the replies judged.
+  bool checkEcho = false;
+  uint32_t payloadSize = 0;
+  // Fnv1a of each request, by sequence number; empty without checkEcho.
+  std::vector<std::atomic<uint32_t>> hashes;
+  std::atomic<uint32_t> altered{0};
 };
+
+// The payload of one request when its size was given. The pattern repeats every 251 bytes, a prime,
+// so exchanged chunks of 256 or 4096 bytes do not look alike.
+std::vector<uint8_t> MakePayload(uint32_t sequence, uint32_t size) {
+  std::vector<uint8_t> payload(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<uint8_t>((sequence + i) % 251);
+  }
+  return payload;
+}
+
+// The status shows that the request reached the hub unchanged, the parameter that the reply came
+// back unchanged. BlockParamReader needs a well-formed block, so that is checked first.
+bool IsIntactEcho(const void* reply, uint32_t requestHash, const std::vector<uint8_t>& payload) {
+  if (!IsWellFormedAtOwnSize(reply) || BlockCodeOrStatus(reply) != requestHash) {
+    return false;
+  }
+  BlockParamReader params(reply);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  return params.Count() == 1 && params.Next(data, size) &&
+         std::vector<uint8_t>(data, data + size) == payload;
+}
 
 int IPC_CALL SenderReceive(void* node, void* block, uint32_t /*elapsed*/) {
   if (block == nullptr) {
@@ -109,8 +143,16 @@
   if (BlockKind(block) != KindReply || sequence >= sender.count ||
       sender.seen[sequence].exchange(1) != 0 || sequence != sender.next) {
     sender.wrong.store(true);
-  } else if (sender.replies.fetch_add(1) + 1 == sender.count) {
-    SetEvent(sender.done);
+  } else {
+    // An altered reply still counts as arrived, so the run ends at its last reply instead of
+    // waiting until its time is up. It is noted before the count because done releases RunSender.
+    if (sender.checkEcho && !IsIntactEcho(block, sender.hashes[sequence].load(),
+                                          MakePayload(sequence, sender.payloadSize))) {
+      sender.altered.fetch_add(1);
+    }
+    if (sender.replies.fetch_add(1) + 1 == sender.count) {
+      SetEvent(sender.done);
+    }
   }
   sender.next = sequence + 1;
   FreeMessage(block);
@@ -120,17 +162,28 @@
 // The count must be at least 1, since only a counted reply sets done. The node exists before the
 // first request goes out, so replies have somewhere to arrive, and it is deleted before each later
 // return because its callback uses the local sender.
-int RunSender(const char* hub, const char* name, uint32_t count) {
+// payloadBytes is null when no size was given; "0" asks for an empty payload.
+int RunSender(const char* hub, const char* name, uint32_t count, const char* payloadBytes) {
   Sender sender;
   sender.count = count;
   sender.seen = std::vector<std::atomic<uint8_t>>(count);
+  if (payloadBytes != nullptr) {
+    sender.checkEcho = true;
+    sender.payloadSize = static_cast<uint32_t>(std::strtoul(payloadBytes, nullptr, 10));
+    sender.hashes = std::vector<std::atomic<uint32_t>>(count);
+  }
   sender.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!CreateSvcNode(name, &sender, SenderReceive)) {
     return PeerExit::Refused;
   }
-  const std::vector<uint8_t> payload(24, 0x5A);
   for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> payload =
+        sender.checkEcho ? MakePayload(i, sender.payloadSize) : std::vector<uint8_t>(24, 0x5A);
     void* block = MakeBlock({KindRequest, 0x1234, i, name, hub, {payload}});
+    // Hashed before it is sent: an accepted block belongs to the library.
+    if (block != nullptr && sender.checkEcho) {
+      sender.hashes[i].store(Fnv1a(block, BlockTotalSize(block)));
+    }
     if (block == nullptr || !EnqueueMessage(block)) {
       FreeMessage(block);
       std::fprintf(stderr, "sender %s: block %u refused\n", name, i);
@@ -145,6 +198,11 @@
   if (waited != WAIT_OBJECT_0 || sender.wrong.load()) {
     std::fprintf(stderr, "sender %s: %u of %u replies, wrong %d\n", name, sender.replies.load(),
                  count, sender.wrong.load() ? 1 : 0);
+    return PeerExit::Failed;
+  }
+  if (sender.altered.load() != 0) {
+    std::fprintf(stderr, "sender %s: %u of %u replies altered\n", name, sender.altered.load(),
+                 count);
     return PeerExit::Failed;
   }
   return PeerExit::Done;
@@ -168,8 +226,9 @@
     result = RunEcho(argv[2], EchoReceive);
   } else if (mode == "hang") {
     result = RunEcho(argv[2], HangReceive);
-  } else if (mode == "sender" && argc == 5) {
-    result = RunSender(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  } else if (mode == "sender" && (argc == 5 || argc == 6)) {
+    result = RunSender(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
+                       argc == 6 ? argv[5] : nullptr);
   }
   TermApplication();
   return result;
